The formatter tests barely exercise numbers written without the zero before the decimal mark, as the windows' grids show them. A negative amount below one, a value that rounds to zero or a point as the mark could come out wrong there unnoticed. Cover these for money, percentages and productivities, and check over a spread of values that such texts match the grids' picture formats.

The productivity entry that leaves the zero out uses 0.5 and expects ",5". In that text the zero to be left out is the very first character, so the entry passes for a formatter that drops the zero in the right place, but also for one that merely strips a leading '0'. The difference appears with a minus sign. For -0.5 the stripping formatter finds '-' first and writes "-0,5", while the picture rule asks for "-,5". Nothing in the 0.5 entry would reveal that.

I want the table to state the awkward texts outright, so I add a group of entries with `left`. -0.075 as money must give "-,08", -0.456 as a percentage "-,46" and -0.5 as a productivity "-,5". Two negatives that vanish when rounded, -0.004 as money and -0.04 as a productivity, must give ",00" and ",0", because the sign is decided on the rounded number. A percentage of 0 must give ",00" as well. A percentage of 0.995 is below one before rounding but shows "1,00", which catches a formatter that decides about the zero from the unrounded value. One money entry uses the point and expects ".50".

Fixed texts alone do not say where the rule comes from. The header documents the windows' grid pictures as the form that leaves the zero out, and it declares them as `pictureCost`, `pictureTotalCost`, `picturePercentage` and `pictureProductivity`. So I also add a test that compares each formatter under `left` with `formatPicture` for the matching picture, over several values and both decimal marks. Money is compared with both cost pictures, since they differ only in the number of optional integer digits and the integer part shows all its digits anyway.

I could use the comparison alone, but if both sides shared a fault it would still pass. The literal entries guard against that, and the comparison in turn reaches combinations that would be tedious to list, such as -2.675 with a point or 123456789.125 against a picture with only two '#' before the mark. For -0.456 with a comma, the percentage comparison expects "-,46" on both sides, and the productivity comparison expects "-,5". I compare texts for equality rather than parsing them, because the missing zero is invisible once a text is read back as a number.

The formatters stay as they are, and the expected texts follow from the documented picture rule: halves away from zero, no leading zero, and no sign on a shown zero. I choose -0.04 rather than -0.05 for the vanishing productivity because -0.05 is a half at one decimal and rounds away to "-,1". The comparison puts the value in its failure message, so a mismatch points to the number at fault, and the two texts show which mark was in use.

@@ -151,6 +151,16 @@
         FormatterCase{"ProductivityHalf", Kind::Productivity, 100.05, written, ',', "100,1"},
         FormatterCase{"ProductivityBelowOneInAWindow", Kind::Productivity, 0.5, left, ',', ",5"},
         FormatterCase{"ProductivityBelowOne", Kind::Productivity, 0.5, written, ',', "0,5"},
+        // Without the leading zero a minus stands right before the mark, and a zero shown has no sign.
+        // Whether there is a zero to leave out is decided after rounding: 0.995 shows a 1.
+        FormatterCase{"MoneyNegativeInAWindow", Kind::Money, -0.075, left, ',', "-,08"},
+        FormatterCase{"MoneyNegativeToZeroInAWindow", Kind::Money, -0.004, left, ',', ",00"},
+        FormatterCase{"MoneyPointInAWindow", Kind::Money, 0.5, left, '.', ".50"},
+        FormatterCase{"PercentageNegativeInAWindow", Kind::Percentage, -0.456, left, ',', "-,46"},
+        FormatterCase{"PercentageZeroInAWindow", Kind::Percentage, 0, left, ',', ",00"},
+        FormatterCase{"PercentageCarryInAWindow", Kind::Percentage, 0.995, left, ',', "1,00"},
+        FormatterCase{"ProductivityNegativeInAWindow", Kind::Productivity, -0.5, left, ',', "-,5"},
+        FormatterCase{"ProductivityNegativeToZeroInAWindow", Kind::Productivity, -0.04, left, ',', ",0"},
         // Productivities for a reader: thousands grouped, the tenth only when it is not 0.
         FormatterCase{"GroupedThousand", Kind::ProductivityGrouped, 1000, written, ',', "1.000"},
         FormatterCase{"GroupedTenth", Kind::ProductivityGrouped, 1250.46, written, ',', "1.250,5"},
@@ -290,6 +300,23 @@
         for (const auto& [picture, decimals] : pictures) {
             const QString text = formatPicture(v, picture, QLatin1Char(','));
             EXPECT_EQ(formatPicture(roundedAsShown(v, decimals), picture, QLatin1Char(',')), text);
+        }
+}
+
+// With the leading zero left out, each formatter writes what the windows' grid picture of its kind writes.
+TEST(NumberFormat, TextsWithoutLeadingZeroMatchTheGridPictures) {
+    // Values on both sides of one and of zero, some of which change side when rounded: 0.995 shows
+    // 1,00 at two decimals, and -0.004 shows a zero.
+    for (double v : {0.0, 0.075, -0.456, -0.004, 0.995, -2.675, 1299.031, 123456789.125})
+        for (char separator : {',', '.'}) {
+            const QChar mark = QLatin1Char(separator);
+            const QString money = formatMoney(v, mark, left);
+            // The two cost pictures differ only in their optional integer digits, which never limit
+            // the digits shown.
+            EXPECT_EQ(money, formatPicture(v, pictureCost, mark)) << v;
+            EXPECT_EQ(money, formatPicture(v, pictureTotalCost, mark)) << v;
+            EXPECT_EQ(formatPercentage(v, mark, left), formatPicture(v, picturePercentage, mark)) << v;
+            EXPECT_EQ(formatProductivity(v, mark, left), formatPicture(v, pictureProductivity, mark)) << v;
         }
 }
 
